In the attachments window of the contact card, a file can be attached only through "Sfoglia...", which means finding it again in a dialog even when it is already in front of the user in a file manager. I want a single local file dragged from the desktop onto a slot's band, outside its description field, to be attached to that slot exactly as if it had been chosen with "Sfoglia...", with the same overwrite question and the same error messages. The user's own file must stay where it is. Other drags onto the band should be refused, and a tooltip on the file name field should mention dragging.

Today the only way a new file enters a slot is `btnSfogliaClick`. It opens the dialog with `Services::openFileName`, reduces the answer to its bare name, shows that name in `slot.txtFile`, asks before overwriting and then copies. The band around the slot is a plain `QWidget`, and a plain `QWidget` does not accept drops. The file name field is read-only, so a `QLineEdit` in that state refuses them as well.

The obstacle is therefore twofold. Nothing in the band attaches a dragged file, and the part of the handler that a drop would need is tied to the dialog in the same function. Calling `btnSfogliaClick` from a drop would open a dialog for a file the user has already picked.

I first separate the two halves. Everything after the dialog moves into a free function, `attachFile`, which takes the window, the slot's file name field and the chosen path. It takes the `QLineEdit` rather than the `Slot` because `Slot` is a private type of the window, and a function outside the class cannot name it. `btnSfogliaClick` then only passes the dialog's answer on. The order of the steps is unchanged, so the name still appears before the overwrite question, declining still keeps the name, and a failed copy still restores the earlier one.

For the drag itself I use a small `QWidget` subclass, `DropBand`, local to this file. The alternative would be to override the window's own drag handlers and work out from the mouse position which slot was meant. That needs new declarations in the class and a hit test over the bands. With one drop target per band, Qt finds the right slot by itself, and the window's class stays as declared. `DropBand` needs no signals, so it carries a `std::function` that the constructor fills in next to the other connections.

Replacing the widget type does not disturb the look of the band. The style sheet selects it by object name, and `WA_StyledBackground` is set explicitly, so the gradient is painted for a subclass too. Looking the band up by `panFile01` as a `QWidget` also keeps working.

The most important detail is the drop action. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Here the original belongs to the user and the program only wants a copy, so `answer` always sets `Qt::CopyAction` instead of accepting the proposed action. A drag whose source does not allow copying is refused outright.

The second detail is timing. While `dropEvent` runs, the program the file comes from may be waiting for the answer, and attaching can open a question box or take a long time to copy. I therefore answer the drop at once and run the attachment from a zero-delay `QTimer::singleShot` with the band as its context object. If the window is destroyed before the timer fires, the call is dropped with the band, so it cannot reach a dead `Slot`.

What counts as acceptable is decided in `fileOf`. The drag must carry exactly one URL, that URL must be local, and it must name an existing regular file. A web link, a folder or a group of files is refused, so the cursor shows the refusal before the button is released. I considered spreading several files over the following slots, but that would silently replace slots the user did not point at, and a slot holds one file.

A drag can also arrive while another modal window lies over this one, for instance the overwrite question of the previous file. I am not certain that each platform blocks drags onto a window covered by a modal box, so `fileOf` refuses whenever the active modal widget exists and is not this band's window. If there is no modal widget at all, as when a test builds the form without running it, the drag is judged normally.

Drag-move events arrive continuously while the mouse travels over the band. Checking the file on each of them would touch the disk every time, which could be felt on a network folder. The band remembers the verdict from `dragEnterEvent` and repeats it in `dragMoveEvent`, including the copy action. `dropEvent` evaluates the file once more, since it needs the path anyway. If the file disappears after that, `copyIn` fails at its source step and the existing message appears.

The children of the band matter too. Labels and buttons do not accept drops, so a drag over them reaches the band. A `QLineEdit` accepts drops by default, so I turn that off for the read-only file name field, which loses nothing because it could not take text anyway. The description field keeps its normal text drops. A file released there is not attached, and I prefer that to taking text dragging away from an editable field. The tooltip "Trascinare qui un file per allegarlo." sits on the file name field, where the user would naturally aim.

Take a drag of `/home/utente/contratto.pdf` with a proposed move, onto a first slot that is empty, when the folder has no file of that name. Under the present lines the drop is refused and the slot stays empty. Under the new ones the drop is accepted as a copy, the field shows `contratto.pdf`, the copy is made in the attachments folder and the original stays in place. If the folder already holds a `contratto.pdf` and the user answers No, the slot still names it and no copy is made, just as after choosing it with "Sfoglia...". A drag of two files is refused before and after, and the slot keeps its text.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the band, then let the event loop run once for the deferred call. They should pin down that a single file fills the right slot, that the resulting action is `Qt::CopyAction` even when a move is proposed, and that the source file still exists. They should also cover the refusals of two files, a folder, a web address and a source that allows only moving, with the slot's text untouched. `Services::Hooks` can queue the answer to the overwrite question, so both answers can be checked for a drop as for the dialog.

The comment at the top of the file says that "Sfoglia..." copies immediately and that the copy survives a cancelled window. That now holds for a dropped file too, so the comment has to name both ways. The explanation of the name and overwrite order moves together with the code it describes.

@@ -2,9 +2,9 @@
  * Builds the contact card's attachments window with three bands, each holding a read-only file
  * name, a remove button, "Sfoglia...", "Apri" and a description. The opener loads the six texts
  * with setAttachments and reads them back with attachments once the window is accepted.
- * "Sfoglia..." copies the chosen file into the attachments folder immediately, so the copy stays
- * even if the window is then cancelled. Each band's connected lambdas keep a reference to their
- * Slot in the files array, which lives as long as the window.
+ * "Sfoglia..." and a file dropped on a band both copy the file into the attachments folder
+ * immediately, so the copy stays even if the window is then cancelled. Each band's lambdas keep a
+ * reference to their Slot in the files array, which lives as long as the window.
  */
 #include "contacts/TfrmAllegaCartella.h"
 
@@ -14,11 +14,20 @@
 #include "toolkit/controls.h"
 #include "toolkit/widgets.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +72,78 @@
 // Band i has its top at 65 + i * 121, so the three bands start at 65, 186 and 307 and the last
 // ends at 420, inside the 433-pixel-high white area.
 constexpr int kSlotLeft = 8, kSlotTop = 65, kSlotWidth = 577, kSlotHeight = 113, kSlotGap = 8;
+
+// Gives a slot the file `chosen`, picked with "Sfoglia..." or dropped on its band. The slot shows the
+// new name before the overwrite question. Declining keeps that name, which then points to the file
+// already in the folder. A failed copy restores the earlier name.
+void attachFile(QWidget *window, QLineEdit *txtFile, const QString &chosen)
+{
+    // A cancelled dialog leaves the slot and the folder as they were.
+    const QString name = Attachments::bareName(chosen);
+    if (name.isEmpty())
+        return;
+    const QString before = txtFile->text();
+    txtFile->setText(name);
+    if (QFileInfo::exists(Attachments::path(name)) &&
+        Services::message(window, MsgKind::Confirmation, kOverwrite) == QMessageBox::No)
+        return; // the slot names the file already there, which stays as it is
+    const Attachments::CopyResult copied =
+        busyAction(window, kCopying, [&] { return Attachments::copyIn(chosen, name); });
+    if (!copied.ok()) {
+        // The slot must not name a file that is not there.
+        txtFile->setText(before);
+        Services::message(window, MsgKind::Error, copyFailureText(copied.failure));
+    }
+}
+
+// A slot's band, which takes one local file dragged onto it.
+class DropBand : public QWidget
+{
+public:
+    explicit DropBand(QWidget *parent) : QWidget(parent) { setAcceptDrops(true); }
+    // Called with the path of the dropped file, once the drag is over.
+    std::function<void(const QString &)> fileDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        m_takes = !fileOf(event).isEmpty();
+        answer(event, m_takes);
+    }
+    // Comes at every step of the mouse: repeats the answer given on entry without a look at the disk.
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event, m_takes); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString file = fileOf(event);
+        answer(event, !file.isEmpty());
+        // The program the file comes from may wait for this handler, so questions and copy come after it.
+        if (!file.isEmpty())
+            QTimer::singleShot(0, this, [this, file] { fileDropped(file); });
+    }
+
+private:
+    // The file a drag would attach; empty when the band does not take the drag.
+    QString fileOf(const QDropEvent *event) const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != window())
+            return {}; // a box over the window has to be answered first
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!(event->possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+    // Always a copy, whatever the drag proposes: after a move the source may delete the user's file.
+    static void answer(QDropEvent *event, bool takes)
+    {
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+    }
+
+    bool m_takes = false;
+};
 
 QLabel *slotCaption(QWidget *parent, const QString &text, int y)
 {
@@ -104,7 +185,7 @@
         // by which the controls are reached from outside.
         const QString n = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         const QString ordinal = QString::number(i + 1) + QStringLiteral("°");
-        auto *band = new QWidget(white);
+        auto *band = new DropBand(white);
         band->setObjectName(QStringLiteral("panFile") + n);
         band->setAttribute(Qt::WA_StyledBackground);
         band->setStyleSheet(Look::verticalGradient(u'#' + band->objectName(), Look::kSlotBlue, Qt::white,
@@ -116,6 +197,8 @@
         slot.txtFile = new QLineEdit(band);
         slot.txtFile->setObjectName(QStringLiteral("txtFile") + n);
         slot.txtFile->setReadOnly(true);
+        slot.txtFile->setAcceptDrops(false); // a drag over the field goes to the band
+        slot.txtFile->setToolTip(QStringLiteral("Trascinare qui un file per allegarlo."));
         slot.txtFile->setFont(fieldFont);
         slot.txtFile->setStyleSheet(Look::textColour(Look::kGrey));
         slot.txtFile->setGeometry(12, 28, 338, 28);
@@ -155,6 +238,7 @@
         // textChanged, which disables Apri.
         connect(slot.imgCancella, &PictureButton::clicked, this, [&slot] { slot.txtFile->clear(); });
         connect(slot.btnSfoglia, &QPushButton::clicked, this, [this, &slot] { btnSfogliaClick(slot); });
+        band->fileDropped = [this, &slot](const QString &file) { attachFile(this, slot.txtFile, file); };
         connect(slot.btnApri, &QPushButton::clicked, this, [this, &slot] { btnApriClick(slot); });
     }
 
@@ -194,27 +278,10 @@
     return six;
 }
 
-// The slot shows the new name before the overwrite question. Declining keeps that name, which then
-// points to the file already in the folder. A failed copy restores the earlier name.
+// Attaches the file chosen in the dialog, if any.
 void TfrmAllegaCartella::btnSfogliaClick(Slot &slot)
 {
-    const QString chosen = Services::openFileName(this, kDialogTitle, QString(), kDialogFilter);
-    // A cancelled dialog leaves the slot and the folder as they were.
-    const QString name = Attachments::bareName(chosen);
-    if (name.isEmpty())
-        return;
-    const QString before = slot.txtFile->text();
-    slot.txtFile->setText(name);
-    if (QFileInfo::exists(Attachments::path(name)) &&
-        Services::message(this, MsgKind::Confirmation, kOverwrite) == QMessageBox::No)
-        return; // the slot names the file already there, which stays as it is
-    const Attachments::CopyResult copied =
-        busyAction(this, kCopying, [&] { return Attachments::copyIn(chosen, name); });
-    if (!copied.ok()) {
-        // The slot must not name a file that is not there.
-        slot.txtFile->setText(before);
-        Services::message(this, MsgKind::Error, copyFailureText(copied.failure));
-    }
+    attachFile(this, slot.txtFile, Services::openFileName(this, kDialogTitle, QString(), kDialogFilter));
 }
 
 // Builds the path from the slot's text in the attachments folder. An empty target opens nothing,
